When a mark is drawn wrongly, `Bitmap16` only says that a pixel or a row of the bitmap is not correct. The message gives no position, so whoever drew the rows has to search them by eye, and with several mistakes it is the lowest bad row that gets reported. The error should say where the fault is: row and character for a bad digit, and row, its length and the first row's length for a row that does not match. The topmost bad row should be reported first. The present message texts should remain as the beginning, and correct drawings must give the same bytes as today.

`Bitmap16` takes a drawing as rows of hex digits and can refuse it for two reasons. `Nibble` throws when a character is not a hex digit, and the pixel loop throws when `row.size() != width`. Both messages are fixed texts, "ビットマップの画素が正しくありません" and "ビットマップの行が正しくありません". Neither carries a row or a column, although the loop knows both `r` and `x` when the fault is found.

That matters because these rows are typed by hand. The likely mistakes are a dropped digit, a doubled digit, or a letter O typed in place of a zero. The last one is almost invisible in a block of similar characters, and the message only tells the author that something in the block is wrong.

The order of the checks makes this worse. The loop runs from `height` down to row 0, because the file stores its rows bottom-up, and the checks sit inside that loop. The first fault reported is therefore the lowest one in the drawing, while a person reads the drawing from the top. Once the message names a row, I want that row to be the first bad one the reader meets.

Simply adding a position to the two `throw` statements does not solve the order, because the storage loop has to keep running bottom-up. It would also mean passing the row and the column into `Nibble`, which has no other use for them. So I separate reading from writing. `ReadPixels` goes through the rows top-down, checks them and turns them into palette indexes, and `Bitmap16` then writes only from data that is already checked. The loop that writes the rows can stay bottom-up without deciding which fault is reported.

`Nibble` then returns -1 for a character that is not a hex digit, and `ReadPixels` raises the error, since it knows the position. The valid results are 0 to 15, so -1 cannot be confused with a colour. `ReadPixels` tests for a negative value before it converts the result to `std::uint8_t`, because otherwise the -1 would be stored as 255.

The two messages are built in `ThrowBadPixel` and `ThrowBadRow`. Both keep the present sentence as their beginning and add the place in brackets. I count rows and characters from 1, because that is how a person counts them in a drawing. The texts still go through `tk::Utf8ToCp932` and are still thrown as `tk::Exception`, so a handler that shows the message needs no change. I do not quote the offending character itself: it may be one byte of a multi-byte character, and the position is enough to find it.

For a length fault I give both lengths, and this is deliberate. The width comes from the first row, so if the first row is the one that lost a digit, the second row is the one that fails the comparison. A message naming only row 2 would send the author to a correct line. I considered taking the most frequent length as the expected width, but that is a guess for a drawing of two or three rows, and it changes what the width means. Stating the length of the reported row beside that of the first row lets the author see which one is wrong.

Take the rows "F0F", "F2" and "0G0", which contain two faults. Today `width` is 3 and the loop starts with the last row, so `Nibble('G')` throws the plain pixel message and the short second row goes unmentioned. With the new order, `ReadPixels` accepts the first row and stops at the second with "ビットマップの行が正しくありません (2行目は2画素、1行目は3画素)". Once that row is repaired, the next attempt gives "ビットマップの画素が正しくありません (3行目の2文字目)". If one row has both a wrong length and a bad digit, the length is reported first, which is also the order of the two checks within a row today.

A correct drawing has to come out byte for byte as before. For the rows "F2" and "0B" the stride is ((2 * 4 + 31) / 32) * 4, which is 4 bytes. The present loop appends 0B 00 00 00 for the second row and then F2 00 00 00 for the first. `PackRow` uses the same expression for the high and low half of each byte and starts from a line of `stride` zero bytes, and the loop still counts down from `height`, so the pixel data is identical. The program's tests already expect the key mark to be 19 by 8 and the running mark 6 by 8, with 12 and 4 bytes per row, and those sizes follow from the same stride.

Empty input needs care, because `rows[0]` must not be touched when there are no rows. `ReadPixels` keeps the width at 0 in that case, as the present conditional does, and its loop does not run. I leave the acceptance of an empty drawing as it is, since refusing it would be a separate decision. Lowercase digits are also read as before, because the three range tests in `Nibble` stay.

The cost is a vector holding one byte per pixel, 152 bytes for the 19 by 8 key mark, which is nothing for marks of this size. In return each character is converted once, and the packing code has no failure path of its own. The comment at the head of the file also has to change, because it should now say that all rows are checked before the file is begun and that the message carries the place.

A test should pin down the full message for a bad digit, including the character count from 1, and for a short row, including both lengths. It should also use a drawing with faults in two rows and expect the upper one, since that is the part a later reordering could silently break. A small valid drawing such as "F2" over "0B", compared on its last eight bytes, would guard both the bottom-up order and the order of the two pixels in a byte. The expected texts must be converted to CP932 before they are compared with `Message()`.

@@ -1,11 +1,13 @@
 /*
  * Builds two small 16-colour BMP files as byte strings in memory. The marks are drawn as rows of
  * hex digits, and Bitmap16 turns such rows into headers, palette and packed pixels. The Put
- * helpers append numbers low byte first, whatever the machine's own byte order. A bad digit or a
- * row of another length throws, so no half-built bitmap is returned.
+ * helpers append numbers low byte first, whatever the machine's own byte order. All rows are read
+ * and checked from the top before the file is begun: a bad digit or a row of another length throws
+ * with its place in the message, so no half-built bitmap is returned.
  */
 #include "helpproject/HelpBitmaps.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "toolkit/Exception.h"
@@ -25,18 +27,68 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw tk::Exception(tk::Utf8ToCp932("ビットマップの画素が正しくありません"));
+    return -1;  // not a hex digit; the caller knows the place and reports it
 }
 // The 16 colours of the standard palette as red, green, blue.
 const std::uint8_t kPalette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                       {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// A drawing after its rows have been read and checked.
+struct Pixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> index;  // palette indexes, row after row from the top
+};
+
+// The messages count rows and characters from 1, as a reader of the drawing does.
+[[noreturn]] void ThrowBadPixel(std::size_t r, std::size_t x) {
+    throw tk::Exception(tk::Utf8ToCp932("ビットマップの画素が正しくありません (" + std::to_string(r + 1) +
+                                        "行目の" + std::to_string(x + 1) + "文字目)"));
+}
+// Gives both lengths, since the first row may be the one that is wrong.
+[[noreturn]] void ThrowBadRow(std::size_t r, std::size_t size, std::size_t firstSize) {
+    throw tk::Exception(tk::Utf8ToCp932("ビットマップの行が正しくありません (" + std::to_string(r + 1) +
+                                        "行目は" + std::to_string(size) + "画素、1行目は" +
+                                        std::to_string(firstSize) + "画素)"));
+}
+
+// Reads the rows from the top, so that the topmost bad row is the one reported.
+Pixels ReadPixels(const std::vector<std::string>& rows) {
+    Pixels p;
+    p.height = static_cast<std::uint32_t>(rows.size());
+    p.width = rows.empty() ? 0 : static_cast<std::uint32_t>(rows[0].size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        if (row.size() != p.width) ThrowBadRow(r, row.size(), p.width);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int v = Nibble(row[x]);
+            if (v < 0) ThrowBadPixel(r, x);
+            p.index.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return p;
+}
+
+// Row r as `stride` bytes, two pixels to a byte; what lies past the last pixel is zero.
+std::string PackRow(const Pixels& p, std::uint32_t r, std::uint32_t stride) {
+    std::string line(stride, '\0');
+    const std::size_t first = static_cast<std::size_t>(r) * p.width;
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+        const int v = p.index[first + x];
+        // The left pixel of a pair takes the high half of the byte: "F2" gives 0xF0, then 0xF2.
+        line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 ? v : v << 4));
+    }
+    return line;
+}
 }  // namespace
 
 std::string Bitmap16(const std::vector<std::string>& rows) {
-    const std::uint32_t height = static_cast<std::uint32_t>(rows.size());
-    const std::uint32_t width = height ? static_cast<std::uint32_t>(rows[0].size()) : 0;
+    // Every fault of the drawing is raised here, before the first byte of the file.
+    const Pixels pixels = ReadPixels(rows);
+    const std::uint32_t height = pixels.height;
+    const std::uint32_t width = pixels.width;
     // Rounds a row up to whole 32-bit words: 19 pixels take 76 bits, (76 + 31) / 32 = 3 words, so
     // 12 bytes.
     const std::uint32_t stride = ((width * 4 + 31) / 32) * 4;
@@ -73,18 +125,7 @@
     }
     // The test comes before the decrement, so the unsigned counter ends after row 0, and a height
     // of 0 runs no pass.
-    for (std::uint32_t r = height; r-- > 0;) {
-        const std::string& row = rows[r];
-        if (row.size() != width) throw tk::Exception(tk::Utf8ToCp932("ビットマップの行が正しくありません"));
-        std::string line(stride, '\0');
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int v = Nibble(row[x]);
-            // The left pixel of a pair takes the high half of the byte: "F2" gives 0xF0, then
-            // 0xF2.
-            line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 ? v : v << 4));
-        }
-        s += line;
-    }
+    for (std::uint32_t r = height; r-- > 0;) s += PackRow(pixels, r, stride);
     return s;
 }
 
